The safeUnzip tests leave part of its contract unchecked. The check for a destination that already exists uses a junk archive, so it passes whether or not the destination matters. The hostile cases compare only entry names outside the unpacking folder, so a changed file there goes unnoticed. Please check that a sound archive is refused for a taken destination and changes nothing there, that links staying inside the folder come out intact and usable, and that refusals leave surrounding contents and modes alone. Also cover links at bad paths, links and files sharing a name, a harmless-looking "..", and a block device.

The weakest check is at the end of notAZip. The archive there is 5000 bytes of 'n', and the test has just shown that unpacking it to a new folder gives an outcome starting with "platform: The download couldn't be unpacked: ". It then creates taken, unpacks the same junk there and asks only for the prefix "platform: ". An unpacker that ignored the existing folder would still fail on the junk and still give that prefix.

So the comment "An existing destination is never unpacked into" claims more than the check can prove. The cause is that two reasons for failure are present at once, and the assertion cannot tell them apart. The header of safeUnzip states that the destination must not exist, so this is a real part of the contract and deserves a test in which the destination is the only thing wrong.

I give it its own test with a sound archive that holds A/x with the contents "new". Four names are taken beforehand: an empty folder, a folder that already has A/x with the contents "old", a plain file, and a symbolic link to the empty folder. Each must give a platform error, and after each the whole case folder must be exactly as before. Take the full folder: a version that unpacked over it would turn "old" into "new", or add files beside it, and the comparison would name the path.

That test also needs a control, or it would repeat the old mistake in a subtler form. After the four refusals the same archive goes to a name that is free, and there the outcome must be empty. This shows that the archive was good all along and that the refusals came from the destination. I do not pin the text after "platform: ", because the header promises a PlatformError but not its wording.

The junk check in notAZip stays, since it is still true. I only change its comment to what it really shows and add that the taken folder remains empty. Removing it would lose a combination that costs nothing to keep.

The hostile cases have a similar blind spot. They take the entry names of the case folder before unpacking and compare them with the names afterwards, then check that stage holds only out. Names alone say nothing about contents or modes. If unpacking rewrote a.zip in place, or changed the mode of stage, the list of names would still be the same and the test would pass.

The file already has treeOf, which probably records type, permission bits and contents for every path without following links, because the expected map in the honest test is written in those terms. Taking that snapshot of the case folder and dropping stage/out and everything below it gives a description of all that must not change. What lies inside stage/out has to be left out, because the header says that a refusal leaves whatever was unpacked so far for the caller to remove.

I keep the separate check that stage contains exactly out, since the new comparison ignores out and would not notice if it were missing. The check on /tmp/evil needs one more condition. QFileInfo::exists follows symbolic links, so a dangling link at that path counts as absent. Once a case puts a link at /tmp/evil whose target is A, that is precisely what a wrong unpacker would leave behind, so the check also asks isSymLink.

Four tests now compare trees, and the honest one does it with a key comparison followed by a loop over the expected entries. I move this into treeDifference, which walks the sorted paths of both maps and returns the first difference, or an empty string when they agree. It checks presence separately from value, so a path found on one side only is always reported. The honest test therefore loses nothing: missing paths, extra paths and wrong nodes all still fail. If App.app/Contents/secret came out as 0644, the loop reports the path, type and mode today, and the new text adds what was expected and the beginning of the data. QCOMPARE on two maps directly would be shorter, but it would give no useful message, and here the path matters most.

Links that are allowed also deserve more than one simple shape. The honest expectation has icon.png pointing at Closed/inside, a file in a folder beside it. Application bundles and libraries commonly use links to folders, links that pass through other links, and links that go up and down again. An unpacker that became too strict about ".." in a link target would break those releases while still refusing every hostile archive. The header refuses only links that lead out of the folder or to nothing, so these must be accepted.

The new test builds such a layout: Current points at A, App/Kit/kit points at Versions/Current/kit, and App/bin/kit points at ../Kit/kit. I expect the link texts to be kept unchanged, and opening App/bin/kit must read "code", which exercises the whole chain. I list every target before the links that use it, because the header does not say whether a link may precede its target, and I do not want to assert behaviour that I have not confirmed.

For the refusals, the "twice" sentence is tried with two files at A/x. A link followed by a file at the same name, and a file followed by a link, are the mixed forms. In both, the link's target exists and lies inside, so the repeated name is the only fault and "The download holds A/x twice" is the right sentence. Links at /tmp/evil and at A/../../evil check that the path rules apply to links as well as to files. The path A/../x ends up inside the folder after normalisation, yet the header refuses ".." components as such, so it should get the sentence about climbing out. One more case puts good entries first, so that something has been accepted before the refusal.

The block device goes next to the character device and uses the same patching of the central directory, with 0060644 as the mode. The refusal sentence covers devices, FIFOs and sockets together, so the expected text differs only in the path. I leave FIFOs out because the comment there says that libarchive reads their mode as a plain file's. I do not add a socket either, since how libarchive treats that mode in a zip still has to be checked.

I considered testing archives whose headers lie about sizes, since the header of safeUnzip mentions them. That would depend on how libarchive reports inconsistent sizes, which could surface as a platform error before the byte limit is reached, so it does not belong here. Everything else rests on the documented contract and on sentences that the existing cases already fix, and the unpacker itself needs no change.

@@ -50,6 +50,26 @@
     return tree;
 }
 
+// The first path at which two trees differ, and what each has there; empty
+// when they are the same.
+QString treeDifference(const QMap<QString, Node> &got, const QMap<QString, Node> &expected)
+{
+    auto describe = [](const QMap<QString, Node> &tree, const QString &path) {
+        if (!tree.contains(path))
+            return QStringLiteral("nothing");
+        const Node n = tree.value(path);
+        const QString start = QString::fromLatin1(n.data.left(40).toPercentEncoding());
+        return QStringLiteral("%1 %2 %3").arg(QChar(n.type)).arg(n.mode, 0, 8).arg(start);
+    };
+    QStringList paths = got.keys() + expected.keys();
+    paths.sort();
+    for (const QString &path : paths) {
+        if (got.contains(path) != expected.contains(path) || got.value(path) != expected.value(path))
+            return QStringLiteral("%1: %2, expected %3").arg(path, describe(got, path), describe(expected, path));
+    }
+    return {};
+}
+
 // Unpacks and returns the refusal's sentence (empty when it unpacked).
 QString unzipOutcome(const QString &zip, const QString &dest, const UnzipLimits &limits = {})
 {
@@ -88,6 +108,8 @@
 
 private Q_SLOTS:
     void honestArchiveComesOutWithSafeModes();
+    void linksInsideComeOutAsTheyAre();
+    void takenDestinationIsLeftAlone();
     void umaskApplies();
     void hostileArchivesAreRefused_data();
     void hostileArchivesAreRefused();
@@ -122,11 +144,61 @@
         {"App.app/Contents/icon.png", {'l', 0, "Closed/inside"}},
         {"App.app/Contents/empty", {'f', 0644, ""}},
     };
-    QCOMPARE(tree.keys(), expected.keys());
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const Node got = tree.value(it.key());
-        QVERIFY2(got == *it, qPrintable(QStringLiteral("%1: %2 %3").arg(it.key()).arg(QChar(got.type)).arg(got.mode, 0, 8)));
-    }
+    QCOMPARE(treeDifference(tree, expected), QString());
+}
+
+void tst_SafeUnzip::linksInsideComeOutAsTheyAre()
+{
+    const QString dir = fresh();
+    QDir().mkpath(dir);
+    const QString zip = dir + "/a.zip";
+    // A link to a folder, one that passes through that link, and one that
+    // goes up and down again.
+    QCOMPARE(writeZip(zip, {zipFile("App/Kit/Versions/A/kit", "code", 0755), zipLink("App/Kit/Versions/Current", "A"),
+                            zipLink("App/Kit/kit", "Versions/Current/kit"), zipFolder("App/bin/"),
+                            zipLink("App/bin/kit", "../Kit/kit")}),
+             QString());
+    const QString dest = dir + "/out";
+    QCOMPARE(unzipOutcome(zip, dest), QString());
+
+    const QMap<QString, Node> expected{
+        {"App", {'d', 0755, {}}},
+        {"App/Kit", {'d', 0755, {}}},
+        {"App/Kit/Versions", {'d', 0755, {}}},
+        {"App/Kit/Versions/A", {'d', 0755, {}}},
+        {"App/Kit/Versions/A/kit", {'f', 0755, "code"}},
+        {"App/Kit/Versions/Current", {'l', 0, "A"}},
+        {"App/Kit/kit", {'l', 0, "Versions/Current/kit"}},
+        {"App/bin", {'d', 0755, {}}},
+        {"App/bin/kit", {'l', 0, "../Kit/kit"}},
+    };
+    QCOMPARE(treeDifference(treeOf(dest), expected), QString());
+    QFile through(dest + "/App/bin/kit");
+    QVERIFY(through.open(QIODevice::ReadOnly));
+    QCOMPARE(through.readAll(), QByteArray("code"));
+}
+
+void tst_SafeUnzip::takenDestinationIsLeftAlone()
+{
+    const QString dir = fresh();
+    QDir().mkpath(dir + "/empty");
+    QDir().mkpath(dir + "/full/A");
+    for (const char *name : {"/full/A/x", "/file"}) {
+        QFile f(dir + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    QVERIFY(QFile::link(dir + "/empty", dir + "/link"));
+    const QString zip = dir + "/a.zip";
+    QCOMPARE(writeZip(zip, {zipFile("A/x", "new")}), QString());
+
+    const QMap<QString, Node> before = treeOf(dir);
+    for (const char *taken : {"/empty", "/full", "/file", "/link"}) {
+        QVERIFY2(unzipOutcome(zip, dir + taken).startsWith(QStringLiteral("platform: ")), taken);
+        QCOMPARE(treeDifference(treeOf(dir), before), QString());
+    }
+    // Only the destination was wrong: a free name takes the same archive.
+    QCOMPARE(unzipOutcome(zip, dir + "/free"), QString());
 }
 
 void tst_SafeUnzip::umaskApplies()
@@ -182,7 +254,17 @@
     row("dangling link", {zipLink("A/gone", "missing")}, "The download holds a symbolic link that points to nothing (A/gone)" + tail);
     row("file given twice", {zipFile("A/x", "1"), zipFile("A/x", "2")}, "The download holds A/x twice" + tail);
     row("file inside a file", {zipFile("A/x", "1"), zipFile("A/x/y", "2")}, "The download holds an entry inside a file (A/x/y)" + tail);
+    row("file in place of a link", {zipFile("A/y", "y"), zipLink("A/x", "y"), zipFile("A/x", "2")}, "The download holds A/x twice" + tail);
+    row("link in place of a file", {zipFile("A/y", "y"), zipFile("A/x", "1"), zipLink("A/x", "y")}, "The download holds A/x twice" + tail);
+    row("link at an absolute path", {zipLink("/tmp/evil", "A")}, "The download holds an entry with an absolute path (/tmp/evil)" + tail);
+    row("link at a path that climbs out", {zipLink("A/../../evil", "x")},
+        "The download holds an entry that climbs out of its folder (A/../../evil)" + tail);
+    // Any ".." is refused, even one that would end up inside.
+    row("dot-dot that stays inside", {zipFile("A/../x", "x")}, "The download holds an entry that climbs out of its folder (A/../x)" + tail);
+    row("good entries first", {zipFolder("A/"), zipFile("A/x", "x"), zipFile("A/../../evil", "x")},
+        "The download holds an entry that climbs out of its folder (A/../../evil)" + tail);
     // (libarchive reads a FIFO's mode in a zip as a plain file's.)
+    row("block device", {zipFile("A/disk", "")}, "The download holds a device, FIFO or socket (A/disk)" + tail, 0060644);
     row("character device", {zipFile("A/null", "")}, "The download holds a device, FIFO or socket (A/null)" + tail, 0020644);
     row("control characters in a name", {zipFile("/x\ny", "")}, "The download holds an entry with an absolute path (/x\\u000ay)" + tail);
 }
@@ -208,12 +290,24 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Everything in the case's folder except what is unpacked.
+    auto outside = [&dir] {
+        QMap<QString, Node> tree = treeOf(dir);
+        for (auto it = tree.begin(); it != tree.end();) {
+            if (it.key() == "stage/out" || it.key().startsWith("stage/out/"))
+                it = tree.erase(it);
+            else
+                ++it;
+        }
+        return tree;
+    };
+    const QMap<QString, Node> before = outside();
 
     QCOMPARE(unzipOutcome(zip, dest), refusal);
-    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(treeDifference(outside(), before), QString());
     QCOMPARE(QDir(dir + "/stage").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"out"});
-    QVERIFY(!QFileInfo::exists("/tmp/evil"));
+    // exists() follows links, so a dangling one has to be asked for.
+    QVERIFY(!QFileInfo::exists("/tmp/evil") && !QFileInfo("/tmp/evil").isSymLink());
 }
 
 void tst_SafeUnzip::limitsCountWhatIsWritten()
@@ -243,9 +337,10 @@
     f.write(QByteArray(5000, 'n'));
     f.close();
     QVERIFY(unzipOutcome(dir + "/a.zip", dir + "/out").startsWith(QStringLiteral("platform: The download couldn't be unpacked: ")));
-    // An existing destination is never unpacked into.
+    // Junk leaves nothing in a folder that was already there.
     QDir().mkpath(dir + "/taken");
     QVERIFY(unzipOutcome(dir + "/a.zip", dir + "/taken").startsWith(QStringLiteral("platform: ")));
+    QVERIFY(treeOf(dir + "/taken").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_SafeUnzip)
